The click tests cover canvas groups one at a time: a non-interactable group sits either on the button or on its canvas. They don't cover how groups combine, or when a group stops counting. A button whose own group allows interaction must still be disabled by a non-interactable group above it. A group component that is switched off should disable nothing until it is switched on again, and a group should leave a sibling button alone. Please cover these cases, so that a mistake in the group lookup shows up here and not as a menu that can be clicked when it shouldn't be.

The `Disabled` enum names three ways to disable the front button: its own flag, a `CanvasGroup` on it, and a `CanvasGroup` on the canvas. Each way puts at most one group in play. `CanvasGroup::AllowsInteraction` promises more than that: it is false when an enabled group on the object or above it is not interactable. Two parts of that sentence have no case among the three ways, namely what happens when several groups lie on the way up, and what the word "enabled" means.

The first gap matters because a plausible wrong lookup passes all three cases. Suppose the lookup stops at the nearest group and returns its flag. With `ByCanvasGroup`, the nearest group is Front's own and says false. With `ByParentsCanvasGroup`, Front has no group, so the nearest one is the canvas's, which also says false. Both answers are right by accident. If Front has a group with `Interactable` true and the canvas has one with `Interactable` false, that lookup returns true, whereas the documented rule gives false.

I make this combination a fourth value of the enum rather than a separate test. It is one more way for the front button to be disabled, and it should meet the same expectations as the other three: the hit is taken and nothing is raised. `DisabledButtonTest` already applies that check to whatever `Disable()` sets up, so a separate test would only repeat the assertions. In the new branch I write `Interactable = true` on Front's group although that is the default, because the contrast between the two groups is the whole point of the case.

`PrintTo` needs care, because its conditional ends in a catch-all. As it stands, any value that is neither `ByFlag` nor `ByCanvasGroup` prints as "ByParentsCanvasGroup". A fourth value passed through it would therefore carry the third one's name in a failure message and send the reader to the wrong branch. I give `ByParentsCanvasGroup` its own comparison and let the new value take the final arm, so each of the four values prints its own name. The opening comment speaks of three ways, so its count has to become four, and the value must also go into the `INSTANTIATE_TEST_SUITE_P` list, since otherwise it would compile and never run.

The switched-off group doesn't fit the parameterised test, because there the button is expected to click. It gets a plain `TEST_F`. Front's group has `Interactable` false and is then switched off with `SetEnabled(false)`. A tap at `Overlap` should bring `frontClicks` to 1, because a group that isn't enabled has no say. After `SetEnabled(true)`, a second tap at the same point should leave `frontClicks` at 1. A lookup that ignores the enabled flag fails at the first expectation with 0, and one that never takes the group back into account fails at the second with 2.

In that second tap I also expect `backClicks` to be 0. A disabled button keeps the hit, as the comment in `Button.h` says, so the tap must not fall through to the element underneath. Without this expectation, a group that removed Front from hit testing would look the same as one that disables it. `BlocksRaycasts` keeps its default of true here, so nothing else should let the hit through.

The last case limits the reach of a group. A non-interactable group on Back should stop a tap at `BackOnly`, leaving `backClicks` at 0, while a tap at `Overlap` still brings `frontClicks` to 1. Front is a sibling of Back and not its child, so Back's group is not above it. This catches a lookup that asks the whole canvas for a group instead of walking up from the button. Checking `backClicks` first shows that the group really works, so the click on Front isn't explained by a group that does nothing.

I considered calling `CanvasGroup::AllowsInteraction` directly, which would be shorter. The tests here observe clicks through taps, though, and doing the same also covers the button's use of the group rule. No engine behaviour has to change: the expectations follow from what `CanvasGroup.h` and `Button.h` state.

@@ -3,7 +3,7 @@
  * click. The fixture's buttons each raise their own counter, so a test taps a point and reads from
  * the counters who got the click. Pointer helpers from the base fixture drive the input, and the
  * checks follow directly, with no further stepping. The parameterised part repeats one check for
- * three ways of disabling the front button.
+ * four ways of disabling the front button.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +96,16 @@
     EXPECT_EQ(signClicks, 1);
 }
 
-enum class Disabled { ByFlag, ByCanvasGroup, ByParentsCanvasGroup };
+// In the last way Front has a group of its own that allows interaction, below one that doesn't.
+enum class Disabled { ByFlag, ByCanvasGroup, ByParentsCanvasGroup, ByParentsGroupOverOwn };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the enum's namespace.
 // Failure messages then show the name of the case.
 void PrintTo(Disabled how, std::ostream* out) {
-    *out << (how == Disabled::ByFlag          ? "ByFlag"
-             : how == Disabled::ByCanvasGroup ? "ByCanvasGroup"
-                                              : "ByParentsCanvasGroup");
+    *out << (how == Disabled::ByFlag                 ? "ByFlag"
+             : how == Disabled::ByCanvasGroup        ? "ByCanvasGroup"
+             : how == Disabled::ByParentsCanvasGroup ? "ByParentsCanvasGroup"
+                                                     : "ByParentsGroupOverOwn");
 }
 
 class DisabledButtonTest : public ClickTest, public ::testing::WithParamInterface<Disabled> {
@@ -119,6 +121,12 @@
             case Disabled::ByParentsCanvasGroup:
                 // This group sits on the canvas, an ancestor of Front, so the case depends on the
                 // flag reaching down the hierarchy.
+                canvas.AddComponent<CanvasGroup>().Interactable = false;
+                break;
+            case Disabled::ByParentsGroupOverOwn:
+                // The nearest group allows interaction, so the case depends on the search going
+                // on past it to the canvas.
+                front.GetObject().AddComponent<CanvasGroup>().Interactable = true;
                 canvas.AddComponent<CanvasGroup>().Interactable = false;
                 break;
         }
@@ -139,7 +147,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisabledButtonTest,
                          ::testing::Values(Disabled::ByFlag, Disabled::ByCanvasGroup,
-                                           Disabled::ByParentsCanvasGroup));
+                                           Disabled::ByParentsCanvasGroup,
+                                           Disabled::ByParentsGroupOverOwn));
+
+TEST_F(ClickTest, AGroupDisablesNothingWhileItIsSwitchedOff) {
+    auto& group = front.GetObject().AddComponent<CanvasGroup>();
+    group.Interactable = false;
+    group.SetEnabled(false);
+    Tap(Overlap);
+    EXPECT_EQ(frontClicks, 1);
+
+    // Switched on again, the group counts: Front keeps the hit but the click is dropped.
+    group.SetEnabled(true);
+    Tap(Overlap);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(ClickTest, AGroupLeavesASiblingButtonInteractable) {
+    // Front is Back's sibling, not its child, so the group on Back isn't above it.
+    back.GetObject().AddComponent<CanvasGroup>().Interactable = false;
+    Tap(BackOnly);
+    EXPECT_EQ(backClicks, 0);
+    Tap(Overlap);
+    EXPECT_EQ(frontClicks, 1);
+}
 
 TEST_F(ClickTest, AGroupThatBlocksNoRaycastsLetsTheHitThrough) {
     // Unlike Interactable = false, which keeps the hit and drops the click, this takes Front out
